The check of what Return does on the set-up screen leaves out half of the sign-up form: last name to email, email to password and password to channel name. Its focus checks also stop at the log-in password. Please cover Return through the whole sign-up form, with real key presses too. A user filling in the form should reach every field, keep the typed text and not send the form by accident.

The table in this test names three steps on the sign-up page: first name to last name, channel name to host name, and host name to 0, which means that editing ends. The steps from last name, email and password are missing. The focus checks after the table end with the log-in password field, which must lose the focus and stay empty. So the middle of the sign-up form has no check here, and none of these lines sends a key to a sign-up field.

A concrete case shows the gap. The sign-up tags run from FirstNameField, 2, to HostNameField, 7, and nextFieldTag promises the tag one higher when that is a field. If it wrongly returned 0 for EmailField, which is 4, Return would strand the user in the email field. Every present row would still pass, because none asks about tag 4 on the sign-up page. With the new row "email to password", the expected value is SignupPasswordField, 5, so a 0 fails under that name. The same holds for LastNameField, which must give 4, and for SignupPasswordField, which must give ChannelNameField, 6.

The table alone is not enough, because it asks only the static function. The widget has to turn that answer into a focus change, and a mistake there would leave the table green. I therefore open the sign-up page, focus the first name and loop over the tags from 2 to 7. On each turn the field must already have the focus. Then I type "Ada", press Return, and expect the field to lose the focus and still hold "Ada". The focus check at the start of the next turn proves that the focus arrived in the right field and did not merely leave the previous one. I loop over the tags instead of asking nextFieldTag for the next one, since otherwise a wrong answer from that function would steer the test along with the widget.

The host name is the edge case, because Return there has no next field and must not act as a submit. Checking only that the platform received no request would be weak at that moment, since a request that had just started might not have arrived yet. The busy state should begin as soon as a form is submitted, so I also expect isWorking() to be false and the current page to still be the sign-up page. The existing check for an empty request list then follows, and it covers the log-in and the sign-up keys together.

I extend this test instead of writing a separate one, because the log-in focus checks already need an active window, and the sign-up keys can use the same one. The type helper clears a field before typing, so the comparison with "Ada" does not depend on earlier content. Each check in the loop reports its tag, so a failure points at one field. Nothing in the screen or the widget has to change, as the expected order is the one that nextFieldTag already documents.

@@ -280,6 +280,9 @@
         {"user name to password", Screen::LoginPage, Screen::UsernameField, Screen::PasswordField},
         {"log-in password ends editing", Screen::LoginPage, Screen::PasswordField, 0},
         {"first to last name", Screen::SignupPage, Screen::FirstNameField, Screen::LastNameField},
+        {"last name to email", Screen::SignupPage, Screen::LastNameField, Screen::EmailField},
+        {"email to password", Screen::SignupPage, Screen::EmailField, Screen::SignupPasswordField},
+        {"password to channel", Screen::SignupPage, Screen::SignupPasswordField, Screen::ChannelNameField},
         {"channel to host name", Screen::SignupPage, Screen::ChannelNameField, Screen::HostNameField},
         {"host name ends editing", Screen::SignupPage, Screen::HostNameField, 0},
     };
@@ -298,6 +301,25 @@
     EXPECT_FALSE(password->hasFocus());
     // Return on the last field neither inserts text nor submits: no request reaches the platform.
     EXPECT_TRUE(password->text().isEmpty());  // Return inserts nothing
+
+    // The same keys on the sign-up page, whose field tags run from FirstNameField to HostNameField
+    // without a gap: each Return leaves its field as typed and hands the focus to the next one.
+    click(Screen::LoginPage, Screen::ShowSignupButton);
+    ASSERT_EQ(screen.currentPage(), Screen::SignupPage);
+    widget.field(Screen::SignupPage, Screen::FirstNameField)->setFocus();
+    for (int tag = Screen::FirstNameField; tag <= Screen::HostNameField; ++tag) {
+        QLineEdit* edit = widget.field(Screen::SignupPage, tag);
+        ASSERT_NE(edit, nullptr) << "tag " << tag;
+        EXPECT_TRUE(edit->hasFocus()) << "tag " << tag;
+        type(Screen::SignupPage, tag, "Ada");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(edit->hasFocus()) << "tag " << tag;
+        EXPECT_EQ(edit->text(), "Ada") << "tag " << tag;
+    }
+    // Return on the host name ends editing and does not send the form. A sent form would make the
+    // screen busy at once, before the platform has the request.
+    EXPECT_EQ(screen.currentPage(), Screen::SignupPage);
+    EXPECT_FALSE(screen.isWorking());
     EXPECT_TRUE(platform.requests().isEmpty());
 }
 
